The `--words` form writes a line for every character of each accepted word, so a character common in everyday words gets far more lines than other characters or the marked sentences. Raising `--min-count` is no cure, because it also drops the rarer readings. Add an optional `--max-per-reading M` that keeps at most M lines for each reading of each character, taken from the most frequent words. Refuse values below 1, and report how many lines were left out. Without the option, the lines and their order must stay as they are. The usage message should show both forms.

The `--words` form goes through the frequency list line by line, skips lines without a tab, counts below `min_count` and words shorter than two characters, and then asks `front_end.word_segments` for the reading. For a word that comes back as one `words` segment, it writes a line for every slot that has a reading. Nothing in that loop looks at what has already been written, so the number of lines for a character is simply the number of times it occurs in accepted words.

That is a poor shape for training data. A character that takes part in a great many compounds gets a line from each of them, nearly all with the same reading, while a rarer reading of the same character gets a handful. The comment at the top says these lines stand beside the few sentences per character of the marked set, and without a limit they can easily outweigh those sentences.

The only control today is `--min-count`, which works on words and not on readings. Raising it removes the less frequent words of every character at once, and the rarer readings probably live in exactly those words. What is needed is a limit on each pair of character and reading, so that an abundant reading stops growing while a scarce one keeps everything it has.

A small list shows the difference. Suppose it holds 行業 with count 300, 銀行 with 900, 行列 with 100 and 行人 with 50, in that order, and suppose the word data reads each as one word, with 行 as hang2 in the first three and xing2 in the last. With no minimum count, the present loop writes eight lines, three of them for 行 as hang2. With `--min-count 200` it writes four lines, and xing2 is gone.

With `--max-per-reading 2` and no minimum, the words are taken as 銀行, 行業, 行列, 行人. The first two use up the allowance for 行 as hang2, so 行列 contributes only its 列, and 行人 still contributes both of its characters. That gives seven lines, with xing2 kept, and the summary becomes "7 characters of words, 1 more over the limit".

Which lines survive matters as much as how many. If I kept the first M in file order, the result would depend on how the list happens to be sorted, and I have no reason to assume that it is sorted by count. I therefore have to see the whole list before I choose, so reading the list becomes a separate step in `read_words`, which returns each word with its count. A `std::stable_sort` by descending count then puts the frequent words first, and words with equal counts keep their order from the list, which makes the output reproducible.

I sort only when a limit is given. Without one, the words are visited in list order and pass the same filters as before, so the lines on standard output are the same and in the same order. The cost is that the accepted words are now held in memory before the first line is written, which is modest for a word list. With a limit, the lines come out in descending order of word frequency, which I expect suits the training script, though it is worth checking that it does not depend on the order of its input.

The counting uses a `std::map` keyed by the character and its reading. The check sits in the slot loop, right after the test for a missing reading, so a word is not accepted or rejected as a whole: one character can be held back while its neighbour is still written. A word that repeats a character with the same reading uses the allowance twice, because it would produce two lines. Since the check comes before `context_features`, no features are computed for a line that is not going to be written.

The option needs a sensible answer to bad values. `std::atol` gives 0 for text that is not a number, and internally 0 means that no limit was asked for, so a typing mistake would silently produce the full output. I therefore refuse anything below 1 with a message and exit status 2, the status that the usage error already returns. The option has no effect on the form with SENTENCES and LABELS, just as `--min-count` has none there.

The messages change slightly. The summary on standard error keeps its present text when there is no limit and gains the count of held-back lines when there is one, so that whoever tunes M can see how much it removes. The usage message mentions only the SENTENCES LABELS form today, which would leave the new option hard to find, so it should show the `--words` form as well. The comment at the top describes the option too.

A test should pin down four things with a small list like the one above. Without the option, the output follows list order and is complete. With a limit of 2, the two most frequent words supply 行 as hang2 even though the list is unsorted, and xing2 remains. With equal counts and a limit of 1, the word that comes earlier in the list wins. Finally, `--max-per-reading 0` and a non-numeric value both exit with status 2 and write nothing to standard output.

@@ -3,16 +3,22 @@
 //
 // usage: readings-context-features --data readings.dat SENTENCES LABELS
 //        readings-context-features --data readings.dat --words WORDS --min-count N
+//                                  [--max-per-reading M]
 // The second form writes every character of each word of a frequency list ("word<TAB>count",
 // rime's essay.txt) that the word data reads as one word, standing alone, with that reading:
 // what everyday words say, beside the few sentences per character of the marked set.
+// With --max-per-reading, each reading of each character gets at most M lines, those of its most
+// frequent words, and the words come most frequent first; without it, in the list's order.
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "kantova/readings/context_model.hpp"
 #include "kantova/readings/front_end.hpp"
@@ -20,11 +26,36 @@
 
 using namespace kantova::readings;
 
+namespace {
+
+// A word of a frequency list and its count there.
+struct ListedWord {
+  std::string text;
+  double count = 0;
+};
+
+// The words of two characters or more with a count of min_count or above, in the list's order.
+std::vector<ListedWord> read_words(std::istream& in, double min_count) {
+  std::vector<ListedWord> out;
+  for (std::string line; std::getline(in, line);) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const double count = std::atof(line.c_str() + tab + 1);
+    const std::string word = line.substr(0, tab);
+    if (count < min_count || kantova::utf8::length(word) < 2) continue;
+    out.push_back({word, count});
+  }
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string data = Lexicon::default_path();
   std::vector<std::string> files;
   std::string words;
   double min_count = 0;
+  long max_per_reading = 0;  // 0 when no limit was asked for
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
       data = argv[++i];
@@ -32,7 +63,13 @@
       words = argv[++i];
     else if (!std::strcmp(argv[i], "--min-count") && i + 1 < argc)
       min_count = std::atof(argv[++i]);
-    else
+    else if (!std::strcmp(argv[i], "--max-per-reading") && i + 1 < argc) {
+      max_per_reading = std::atol(argv[++i]);
+      if (max_per_reading < 1) {
+        std::cerr << "readings-context-features: --max-per-reading must be 1 or more\n";
+        return 2;
+      }
+    } else
       files.push_back(argv[i]);
   }
   if (!words.empty()) {
@@ -43,17 +80,24 @@
     }
     const Lexicon lexicon(data);
     const FrontEnd front_end(lexicon, {});
+    auto listed = read_words(in, min_count);
+    if (max_per_reading > 0)
+      std::stable_sort(listed.begin(), listed.end(), [](const ListedWord& a, const ListedWord& b) {
+        return a.count > b.count;
+      });
+    std::map<std::pair<std::string, std::string>, long> taken;  // lines per character and reading
     std::size_t written = 0;
-    for (std::string line; std::getline(in, line);) {
-      const auto tab = line.find('\t');
-      if (tab == std::string::npos || std::atof(line.c_str() + tab + 1) < min_count) continue;
-      const std::string word = line.substr(0, tab);
-      if (kantova::utf8::length(word) < 2) continue;
-      auto segments = front_end.word_segments(Language::mandarin, word);
+    std::size_t held_back = 0;
+    for (const auto& word : listed) {
+      auto segments = front_end.word_segments(Language::mandarin, word.text);
       if (segments.size() != 1 || segments[0].kind != Segment::Kind::words) continue;
       const auto slots = slots_of(segments);
       for (std::size_t k = 0; k < slots.size(); ++k) {
         if (!slots[k].reading) continue;
+        if (max_per_reading > 0 && ++taken[{slots[k].ch, *slots[k].reading}] > max_per_reading) {
+          ++held_back;
+          continue;
+        }
         std::cout << *slots[k].reading << '\t' << slots[k].ch;
         for (const auto& f : context_features(lexicon, Language::mandarin, slots, segments, k))
           std::cout << '\t' << f;
@@ -61,11 +105,15 @@
         ++written;
       }
     }
-    std::cerr << written << " characters of words\n";
+    std::cerr << written << " characters of words";
+    if (max_per_reading > 0) std::cerr << ", " << held_back << " more over the limit";
+    std::cerr << "\n";
     return 0;
   }
   if (files.size() != 2) {
-    std::cerr << "usage: readings-context-features [--data readings.dat] SENTENCES LABELS\n";
+    std::cerr << "usage: readings-context-features [--data readings.dat] SENTENCES LABELS\n"
+                 "       readings-context-features [--data readings.dat] --words WORDS\n"
+                 "                                 [--min-count N] [--max-per-reading M]\n";
     return 2;
   }
   try {
